When the DWG corpus test that compares a drawing with its DXF twin fails, its messages are hard to act on. Missing handles are only counted, and header differences print rounded values, so two differing numbers can look equal. Point variables do not say which coordinate differs. The failure output should identify the handles and the differing values well enough to start investigating, without changing what passes.

The twin comparison makes two kinds of check, and both discard information they already hold. For handles, the loop collects into Missing each DXF handle that is below TMapReader::Seed and absent from Map, but the assertion prints only Missing.size(). For header values, Near writes U and V to Diff at the default stream precision of six significant digits, although its tolerance is 1e-9 relative to the larger of 1 and the absolute value of V. A difference can therefore be large enough to fail and still too small to see.

Take LTSCALE with 2.5 plus 2^-20 from the drawing and 2.5 from the twin. The difference is far above the tolerance, yet the present line reads "LTSCALE: 2.5 vs 2.5". With seventeen significant digits, which are enough to tell any two doubles apart, and with each side labelled, it becomes "LTSCALE: DWG 2.5000009536743164 vs DXF 2.5, off by 9.5367431640625e-07". The cost is that a value such as 0.1 prints with its full binary tail, which I accept in text that appears only on failure. Printing the difference as well saves the reader from subtracting two long numbers.

NearPoint calls Near three times with the same name, so a line for EXTMIN does not say whether X, Y or Z is off. The obvious fix is to pass "EXTMIN.X" as the name, but Near also hands that name to IsKnownDifference, which is asked about the bare variable. A suffixed name would probably stop matching the accepted differences and make the test fail for drawings that pass now. I therefore pass the coordinate as a separate argument with an empty default: it reaches only the printed text, and the scalar calls to Near stay as they are.

For the handles, I print them in upper-case hexadecimal, because that is probably how the twin writes them and it lets someone search the DXF file directly. A badly read map could miss thousands of handles, so the list stops at sixteen and ends with an ellipsis when there are more; the full count stays at the front. The seed goes into the message too, since it decides which handles are expected in the map at all. If 1F and 2A3 are missing under a seed of 500, the present text is "2 handles of the DXF file are not in the map", and the new one continues with ": 1F 2A3 (seed 500)".

None of this may alter a verdict. The condition in Near keeps its tolerance and its exemption, Diff is still written only inside that condition, and setting its precision leaves it empty when all values agree. The handle assertion still tests Missing.empty(), and the list is only streamed into its message. No separate test is needed for the wording; the existing comparison has to keep passing on the corpus as it stands.

@@ -137,22 +137,34 @@
     std::vector<uint64_t> Missing;
     for (uint64_t H : DXFHandles(Twin))
       if (H < TMapReader::Seed && !Map.count(H)) Missing.push_back(H);
-    EXPECT_TRUE(Missing.empty()) << Missing.size() << " handles of the DXF file are not in the map";
+    // The first of them in upper-case hexadecimal, to be searched for in the DXF file.
+    constexpr size_t MaxListed = 16;
+    std::ostringstream Listed;
+    Listed << std::hex << std::uppercase;
+    for (size_t I = 0; I < Missing.size() && I < MaxListed; ++I)
+      Listed << " " << Missing[I];
+    if (Missing.size() > MaxListed) Listed << " ...";
+    Listed << " (seed " << TMapReader::Seed << ")";
+    EXPECT_TRUE(Missing.empty()) << Missing.size()
+                                 << " handles of the DXF file are not in the map:" << Listed.str();
 
     auto X = NewCADImage<TkvCADdxfImage>();
     X->LoadFromFile(Twin.string());
     const TkvHeadVarStruct& A = D->GetConverter()->GetHeadVarStruct();
     const TkvHeadVarStruct& B = X->GetConverter()->GetHeadVarStruct();
     std::ostringstream Diff;
+    // Enough digits to tell any two doubles apart: the tolerance is far below the default six.
+    Diff.precision(17);
     const std::string Name = File.filename().string();
-    auto Near = [&](const char* AName, double U, double V) {
+    // APart (a point's coordinate) is only printed: the known differences go by the variable.
+    auto Near = [&](const char* AName, double U, double V, const char* APart = "") {
       if (std::fabs(U - V) > 1e-9 * std::max(1.0, std::fabs(V)) && !IsKnownDifference(Name, AName))
-        Diff << AName << ": " << U << " vs " << V << "\n";
+        Diff << AName << APart << ": DWG " << U << " vs DXF " << V << ", off by " << U - V << "\n";
     };
     auto NearPoint = [&](const char* AName, const TFPoint& U, const TFPoint& V) {
-      Near(AName, U.X, V.X);
-      Near(AName, U.Y, V.Y);
-      Near(AName, U.Z, V.Z);
+      Near(AName, U.X, V.X, ".X");
+      Near(AName, U.Y, V.Y, ".Y");
+      Near(AName, U.Z, V.Z, ".Z");
     };
     NearPoint("EXTMIN", A.ExtMim, B.ExtMim);
     NearPoint("EXTMAX", A.ExtMax, B.ExtMax);
